When the terminal is too narrow for the vessel list to sit beside the display, the list goes below the display and the button labels disappear. This happens even when there are plenty of free columns on both sides. A pilot in a tall, narrow terminal then has to guess what the buttons do. With the list below, show the labels on both sides of the display whenever the terminal is wide enough for the display and both label columns. The smallest terminal size that fits must stay the same, and so must the arrangement with the list beside the display.

`LayoutFor` tries two arrangements: `side`, with the vessel list beside the display, and `stacked`, with the list below it. Only the `side` branch handles `display.labelWidth`. It sets `labelWidth`, `leftLabelsColumn`, `displayLeft` and `rightLabelsColumn` when the terminal has room for them. The `stacked` branch sets `displayColumns` and `displayRows` and goes straight on to the vessel panel, so its label fields keep their defaults. In `PlayLayout`, a `labelWidth` of 0 means that no labels show.

That contradicts what `PlayLayout` promises. Its description puts a column of labels on each side of the display when they are asked for and the terminal is wide enough, and it treats the position of the panel as a separate question. The cause is that the label placement was written inside one branch, with a condition that also reserves the list's width. When the list is below, it competes with the labels for no columns at all, so that reservation has no place there.

Take a display of 40 columns that needs 23 rows, with labels of 4 characters, in a terminal of 60 by 30. The stacked arrangement applies, and today it gives `labelWidth` 0 and `displayLeft` 0, leaving 20 columns unused to the right of the display. Each label column takes 5 cells including `labelGap`, so display and labels together need 50 columns. With the new placement the same terminal gives `labelWidth` 4, `displayLeft` 5 and `rightLabelsColumn` 46, so the right labels occupy columns 46 to 49.

I could copy the label block into the stacked branch with a different condition, but then the column arithmetic would exist twice and could drift apart. I prefer one helper, `PlaceDisplay`, which receives the columns available to the display and its labels, sets the display's and the labels' columns, and returns the first column after them. The stacked branch passes the full `columns`, because nothing stands beside the display. The side branch passes what remains after `panelGap` and `vesselLineMinWidth`.

The returned value also simplifies `vesselsLeft`, which today adds up `displayLeft`, the display's width and a conditional `labels` term. It becomes the result of `PlaceDisplay` plus `panelGap`. For the same labelled display in 89 columns, the present lines give 5 + 40 + 5 + 2 = 52. The new ones have 89 - 2 - 37 = 50 columns available, which is exactly enough for the labels, and again give 52. At 88 columns only 49 are available, so no labels show and the list starts at column 42, as it does now. This equivalence relies on `side.needColumns` being the sum of the display's width, the gap and the list's least width, which I should confirm where it is set.

The labels must not raise the minimum size. `stacked.needColumns` remains the larger of the display's width and `vesselLineMinWidth`, so a terminal of 40 columns still fits and simply goes without labels. The too-small message is built from these needs, so its text is unaffected. I want a comment beside the stacked needs to say that the labels are optional, because someone could otherwise take their absence from `needColumns` for an oversight.

The vessel panel below keeps the full terminal width and starts at column 0, since only the display moves right to make room for the left labels. The rows are unaffected too, because `displayRows` and `vesselsTop` depend only on heights and the number of vessels. I also leave the preference between the arrangements alone: a terminal wide enough for the list beside the display but not for the labels as well still gives the columns to the list. The drawing code probably takes its positions from the layout's fields, but it should be checked for any assumption that a stacked display starts at column 0.

A test should pin the boundary in the stacked arrangement: with that display at 30 rows, 50 columns give `labelWidth` 4 and `displayLeft` 5, while 49 columns give 0 for both. It should also check that `vesselsLeft` stays 0 there and `vesselsColumns` equals the terminal's width. For the side arrangement, checking `vesselsLeft` at 88 and 89 columns guards the shared arithmetic. A display with `labelWidth` 0 should keep `displayLeft` at 0 in a wide terminal, because the helper must not reserve a gap for labels that do not exist.

@@ -19,6 +19,21 @@
 constexpr int bottomRows = 2;
 constexpr int leastBottomRows = 1;
 
+// The columns of the display and of its button labels, at the left of `columns` free ones. The
+// labels show only where the display and a column of them on each side fit. Returns the first
+// column after the display and the labels that show.
+int PlaceDisplay(PlayLayout &layout, int columns, const DisplayCells &display) {
+  layout.displayColumns = display.columns;
+  const int labels = display.labelWidth > 0 ? display.labelWidth + labelGap : 0;
+  const int labelled = display.columns + 2 * labels;
+  if (labels == 0 || columns < labelled) return display.columns;
+  layout.labelWidth = display.labelWidth;
+  layout.leftLabelsColumn = 0;
+  layout.displayLeft = labels;
+  layout.rightLabelsColumn = labels + display.columns + labelGap;
+  return labelled;
+}
+
 // The bottom rows of a terminal of `rows` whose upper part needs `upper`: the status row, and the
 // help row where there is room; -1 for a help row that shares the status line.
 void PlaceBottom(PlayLayout &layout, int rows, int upper) {
@@ -36,23 +51,17 @@
   if (columns >= side.needColumns && rows >= side.needRows) {
     side.fits = true;
     // The labels only where the vessel list keeps its width beside them.
-    const int labels = display.labelWidth > 0 ? display.labelWidth + labelGap : 0;
-    if (labels > 0 && columns >= side.needColumns + 2 * labels) {
-      side.labelWidth = display.labelWidth;
-      side.leftLabelsColumn = 0;
-      side.displayLeft = labels;
-      side.rightLabelsColumn = labels + display.columns + labelGap;
-    }
+    const int displayEnd = PlaceDisplay(side, columns - panelGap - vesselLineMinWidth, display);
     PlaceBottom(side, rows, display.rowsNeeded);
-    side.displayColumns = display.columns;
     side.displayRows = std::min(display.rows, side.statusRow);
-    side.vesselsLeft = side.displayLeft + display.columns + (side.labelWidth > 0 ? labels : 0) + panelGap;
+    side.vesselsLeft = displayEnd + panelGap;
     side.vesselsColumns = columns - side.vesselsLeft;
     side.vesselsRows = side.statusRow;
     return side;
   }
 
-  // Below the display: a blank row, the list's header and at least one vessel.
+  // Below the display: a blank row, the list's header and at least one vessel. The button labels
+  // are no part of the need: a terminal too narrow for them still fits, without them.
   PlayLayout stacked;
   stacked.needColumns = std::max(display.columns, vesselLineMinWidth);
   stacked.needRows = display.rowsNeeded + 1 + 2 + leastBottomRows;
@@ -62,7 +71,8 @@
     // Rows the whole list would not use go to the display's lower rows.
     const int listRows = 1 + static_cast<int>(std::min<size_t>(vesselCount, 1000));
     const int spare = stacked.statusRow - display.rowsNeeded - 1 - listRows;
-    stacked.displayColumns = display.columns;
+    // The list is below, so the labels may use the terminal's whole width.
+    PlaceDisplay(stacked, columns, display);
     stacked.displayRows = display.rowsNeeded + std::clamp(spare, 0, display.rows - display.rowsNeeded);
     stacked.vesselsTop = stacked.displayRows + 1;
     stacked.vesselsColumns = columns;
